Two claims can pass today although the run cannot satisfy both, because one puts a file where the other needs a folder. `--record out` with `--frames-dir out` is accepted, and so is `--screenshot shots` with a script screenshot to `shots/a.png` while `shots` does not exist yet. The clash then surfaces only once something tries to write. Refuse such a pair up front, whichever claim comes first, with a usage error that names both claims and their paths. The null device must stay free for any output, and the existing error texts must not change.

The checks in `add` and `inFolder` answer two questions today: whether two claims are the same file, and whether a claim is one of the numbered files that a folder's writer would produce. Neither asks whether a claimed file sits at a path that another claim must have as a folder. A path can be a file or a folder but not both, so such a pair cannot be satisfied, yet both claims are kept.

Take an existing folder `/work` with nothing called `out` in it, and the options `--record out` and `--frames-dir out`. The claim for `--record` resolves to `/work/out` and its folder is `/work`, while the claimed folder resolves to `/work/out`. `inFolder` compares `/work` with `/work/out`, finds them different and returns empty, so the pair is accepted. With the new check, `same(c.id, f.id)` holds, and the result is "--record names a file (out) where --frames-dir needs a folder (out); give one of them another name".

The same gap exists between two plain files. With `--screenshot shots` and a later screenshot to `shots/a.png`, the resolved paths are `/work/shots` and `/work/shots/a.png`. `same` is false for them, so the loop in `add` goes straight to the next claim. After the change, the walk upwards from `/work/shots/a.png` meets `/work/shots`, which is not a folder and equals the first claim's path, so the second claim is refused with both paths in the message.

The core is therefore one question about two resolved paths: does a write to this path need that file to be a folder? I answer it in `needsAsFolder`, which climbs from the path with `folderOf` and stops at the first folder that already exists. Stopping there is right because everything above an existing folder is a folder too, so no file still to be made can take its place. A regular file in the way does not stop the climb before it is compared, because the loop tests `S_ISDIR` and not mere existence. The climb also ends when `folderOf` returns its own argument, which guards against looping on "/" or "." if `stat` fails there.

A plain prefix comparison of the two `resolved` strings would be shorter, but I do not trust it for folders that are missing. When `realPath` fails, the result comes from `followLinks` or, as a last resort, is the path as given, so a nested path whose folder is missing might be less fully resolved than the folder itself. Resolving each candidate folder again before the comparison avoids depending on that. It needs the same three-step fallback that `identify` has inline, so I move the fallback into `resolvePath` and let both use it. `identify` then gives the same `resolved` value as before. What `followLinks` returns when several levels are missing and the spellings differ still has to be checked.

`Identity` and `Claim` are private to the class, and I want to leave the header alone, so the new helpers take strings and live in the unnamed namespace. That is enough here, since the question is about places in the tree, not about which inode a name leads to. The folder check itself goes into `inFolder`, because `add` and `outputFolder` both call it, which covers either order of claims without a second copy. In `add`, the two files are tested in both directions for the same reason.

The null device needs care. `add` skips its checks for a null-device claim, but `outputFolder` runs `inFolder` on whatever claims it holds. Without a guard, `--record /dev/null` followed by `--frames-dir /dev/null` would be refused while the reverse order passed. I therefore test `c.id.nullDevice` inside `inFolder`, so that the new refusal never applies to the null device.

Two inputs are let through today whether or not they are the same file, and neither of them writes anything. I move that test to the top of the loop so that the new check does not touch them. Screenshot lines in one `group` may share a picture, but they may not nest: `shots` and `shots/a.png` cannot both be written even by one script. The nesting check therefore ignores `group`, while the sharing rule for equal files stays as it is.

The cost is small. For two different files the loop now makes one `stat` in each direction when their folders exist, and it resolves paths only for folders that are missing. A script with many screenshots pays this for each pair of claims, which should be acceptable for a check that runs once before the run starts.

Tests should pin down a file equal to a claimed folder, a claimed folder below a file, and a file below a file, each in both orders. They should also keep `frames/notes.vs` allowed beside a claimed `frames` folder that does not exist yet, since lying inside a claimed folder is no clash by itself. A last pair should claim `/dev/null` as an output and then as a folder, to show that the new message does not appear there.

@@ -2,7 +2,9 @@
  * Keeps a list of the files and folders a run has claimed and refuses a new claim that clashes
  * with an earlier one. Each path is first resolved to an Identity, and clashes are judged on that,
  * not on the spelling. Files are checked against the folders already claimed and a new folder
- * against the files already claimed, so either may come first. A refused claim is not kept.
+ * against the files already claimed, so either may come first. A file may not stand where another
+ * claim needs a folder either, since only one of the two could be made. A refused claim is not
+ * kept.
  */
 #include "files/file_claims.h"
 
@@ -30,6 +32,38 @@
     return out;
 }
 
+std::string resolvePath(const std::string& path) {
+    std::string resolved = realPath(path);
+    if (resolved.empty()) {
+        // Not there yet, or a link to nothing yet: where a write would make it.
+        std::string loop;
+        resolved = followLinks(path, &loop);
+    }
+    // As a last resort the path stands for itself, so the answer is empty only for an empty path.
+    return resolved.empty() ? path : resolved;
+}
+
+// Whether a write to `path` needs a folder where `file` is. Both are resolved paths.
+bool needsAsFolder(const std::string& path, const std::string& file) {
+    std::string folder = folderOf(path);
+    struct stat st {};
+    // Above a folder that is there, all are folders already, so the search ends at the first one.
+    while (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Resolved again, as a path whose folder is missing may not have been resolved in full.
+        if (resolvePath(folder) == file) return true;
+        std::string above = folderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return false;
+}
+
+std::string fileForFolder(const std::string& fileWhat, const std::string& file,
+                          const std::string& what, const std::string& path) {
+    return fileWhat + " names a file (" + file + ") where " + what + " needs a folder (" + path +
+           "); give one of them another name";
+}
+
 }  // namespace
 
 bool isNullDevice(const std::string& path) {
@@ -49,15 +83,7 @@
         id.inode = st.st_ino;
         id.nullDevice = isNullDevice(path);
     }
-    id.resolved = realPath(path);
-    if (id.resolved.empty()) {
-        // Not there yet, or a link to nothing yet: where a write would make it.
-        std::string loop;
-        id.resolved = followLinks(path, &loop);
-        // As a last resort the path stands for itself, so resolved is empty only for an empty
-        // path.
-        if (id.resolved.empty()) id.resolved = path;
-    }
+    id.resolved = resolvePath(path);
     return id;
 }
 
@@ -80,6 +106,10 @@
 }
 
 std::string FileClaims::inFolder(const Claim& c, const Folder& f) {
+    // The claim may be the folder itself, or a file in the way of making it. add skips the null
+    // device, but outputFolder does not, so it is let through here.
+    if (!c.id.nullDevice && (same(c.id, f.id) || needsAsFolder(f.id.resolved, c.id.resolved)))
+        return fileForFolder(c.what, c.path, f.what, f.dir);
     // Both must hold: the claim lies directly in that folder, and its bare name is one the
     // folder's writer would use.
     if (!same(c.folder, f.id) || !f.writesName(c.name)) return {};
@@ -93,8 +123,16 @@
     claim.folder = identify(folderOf(claim.id.resolved));
     if (!claim.id.nullDevice) {
         for (const Claim& other : claims_) {
-            if (other.id.nullDevice || !same(other.id, claim.id)) continue;
-            if (claim.isInput && other.isInput) continue;
+            if (other.id.nullDevice || (claim.isInput && other.isInput)) continue;
+            if (!same(other.id, claim.id)) {
+                // Two different files still clash when one would have to be a folder for the
+                // other, even within one group.
+                if (needsAsFolder(claim.id.resolved, other.id.resolved))
+                    return fileForFolder(other.what, other.path, claim.what, claim.path);
+                if (needsAsFolder(other.id.resolved, claim.id.resolved))
+                    return fileForFolder(claim.what, claim.path, other.what, other.path);
+                continue;
+            }
             // Outputs share a file only within one named group; an empty group matches nothing,
             // not even another empty one.
             if (!claim.isInput && !other.isInput && !claim.group.empty() &&
